The surface input tests check several rules only at a few sample numbers. Keys between the ends of a run, most modifier codes, most accepted wheel line counts, most ASCII characters and most low bytes of the pen and touch signature go unchecked, so a slip between two samples would pass. The question of which pointer shapes the backend draws, and the rule for a drawn pointer's side, are not tested directly at all. Please cover these ranges in full, with failures that show the offending number. Existing checks must stay, and the program itself must not change.

The rules under test are mostly functions from a number to a small answer, and the tests sample them. For virtual keys, the comment above the first test says that both ends of each computed run are listed, F1 and F12, 0 and 9, A and Z. That catches a gap among the enumerators, because the far end would then be off by one. It does not catch a mistake that leaves both ends right, such as two neighbouring letters swapped or one code in the middle taken over by another rule.

Virtual key 77, the letter M, shows this. The two ends, 65 and 90, give Key::A and Key::Z whether or not 77 gives Key::M, so the listed ends pass either way. With a walk over the run that starts at 'A' and holds 26 codes, step 12 asks vkKey(77) and expects the enumerator 12 places after Key::A. Key::A is 50, so the expected value is 62, which is Key::M. A wrong answer fails there and prints 77.

I take the expected key from the first enumerator plus the step, not from a literal list of 26 letters. The Key enumeration declares F1 to F12, D0 to D9 and A to Z consecutively, so the arithmetic is sound, and a long list would only repeat the enumeration. The keypad digits, 96 to 105, lead to the same D0 to D9, so they form a fourth run with the same expected start as '0'.

The modifier check has the same weakness. The present lines try 16, 17, 18, 91, 92, 160 and 165 as accepted codes and seven neighbours as refused ones. Codes 161 to 164 are inside the last accepted range, yet no line asks about them. The declaration promises Shift, Ctrl and Alt, sided or not, plus the Windows keys, and the comment already names the three ranges. I can therefore state the rule once as a condition and compare it for all codes from 0 to 255. The short lists stay, since they say in the clearest form where the edges are.

For pointer shapes, the present loop asks only systemCursor. The last row of the table gives 0 for shapes 22, 26, 27 and 28, so the hidden shape and the three drawn ones look the same to it. What separates them is drawnShape and the presence of a picture from cursorMasks. If drawnShape wrongly answered true for 22, this loop would not notice, and a caller would probably then look for a picture that does not exist.

The table already holds the shape numbers I need, including 31 and 200, which have no enumerator. I reuse it instead of writing another list, and ask all three functions in one loop. For 26 the expected answers are 0 from systemCursor, true from drawnShape and a picture. For 22 they are 0, false and no picture. I spell out the three drawn shapes by name in the condition, because deriving them from c.want == 0 would wrongly include the hidden one.

The side of a drawn pointer deserves a test of its own, since drawnCursorSize is a public function with a stated rule: 32 to 256, a multiple of 16. I walk the system sizes from 0 to 320 and check the bounds and the divisibility at each one. I also require that a larger system size never gives a smaller side, and that a size which already fits is returned as it is. For 64 the answer must be 64, and cursorMasks must give a crosshair of that side.

The declaration does not say which way a size between two multiples is rounded, and I do not want to turn a guess into a requirement. So the walk does not state the exact side for a size such as 47, which must only fall between the answers for 32 and 48. Below 32 and above 256 the answer is still fixed. The results cannot decrease, 32 gives 32 and 256 gives 256, and the bounds hold, so size 0 must give 32 and size 320 must give 256.

The wheel line rule is simple: a value from 1 to 99 is kept when the system call succeeds, and anything else becomes 3. The lines here try 5, 1 and 99, then 0, 100 and 0xFFFFFFFF on the refused side. A loop over the 99 accepted values closes the middle. It also asks the same value with ok false, where the answer must be 3 however reasonable the value looks. Today that side rests on the value 5 alone.

For typed text, the table row for control characters holds six of them, 0x08, 0x09, 0x0D, 0x1B, 0x7F and 0x01. The rule covers everything below 32 and also 127, so 27 control characters are missing from that row. I walk the 128 ASCII units and expect either nothing or the one character. Unit 0x0A must give an empty vector, and 0x41 must give "A". Space, 32, is the first unit that is text, and 126 is the last one before 127.

I repeat each of those units with 0xD83D waiting in high. The lone half then has to come out as U+FFFD before whatever the unit itself gives, and high has to be 0 again afterwards. For 0x41 that means U+FFFD and then "A", and for 0x0A it means U+FFFD alone. Checking high after both calls matters, because a half left behind would spoil the next character. The loop has its own high variable, so it cannot affect the table cases that follow it.

The device signature is the last range. The nearby lines check 0xFF515780 and 0xFF5157FF as touch, with 0xFF515600 and 0x00515780 as mouse. Only bit 0x80 of the low byte should choose between pen and touch, so I go through the 256 low bytes on top of kPenTouchSignature and choose the expected kind from that bit. With low byte 0x7F the answer must be Pen, and with 0x80 it must be Touch. The same low byte without the signature must stay a mouse. All these loops attach their number to a failure, either with a trace or with the message, because a failure inside a sweep is of little use without it.

@@ -18,7 +18,7 @@
 using platform::Key;
 
 // Both ends of the computed runs are listed, F1 and F12, 0 and 9, A and Z, so a gap among the Key
-// enumerators would show at the far end.
+// enumerators would show at the far end. The runs below check the keys between those ends.
 TEST(SurfaceKeys, VirtualKeyTable) {
   struct Case {
     std::uint32_t vk;
@@ -42,6 +42,24 @@
   // These sit right beside the accepted ranges: 15 and 19 around 16 to 18, 90 and 93 around 91 and
   // 92, 159 and 166 around 160 to 165.
   for (std::uint32_t vk : {15u, 19u, 20u, 90u, 93u, 159u, 166u}) EXPECT_FALSE(modifierKey(vk)) << vk;
+  // The three accepted ranges and nothing else among the 256 codes.
+  for (std::uint32_t vk = 0; vk < 256; ++vk) {
+    const bool want = (vk >= 16 && vk <= 18) || vk == 91 || vk == 92 || (vk >= 160 && vk <= 165);
+    EXPECT_EQ(modifierKey(vk), want) << vk;
+  }
+
+  // Each run gives consecutive enumerators, one for each code. The keypad's digits, 96 to 105, are
+  // a second run onto D0 to D9.
+  struct Run {
+    std::uint32_t first, count;
+    Key want;
+  } runs[] = {{112, 12, Key::F1}, {'0', 10, Key::D0}, {96, 10, Key::D0}, {'A', 26, Key::A}};
+  for (const Run& r : runs) {
+    for (std::uint32_t i = 0; i < r.count; ++i) {
+      const Key want = static_cast<Key>(static_cast<std::uint32_t>(r.want) + i);
+      EXPECT_EQ(vkKey(r.first + i), want) << r.first + i;
+    }
+  }
 }
 
 // Virtual key 0xDF, also written 0xDE + 1, has no entry in vkKey. On scan code 0x1E it leaves just
@@ -100,7 +118,36 @@
       {6, 32642}, {7, 32643}, {8, 32648}, {30, 32648}, {9, 32515}, {23, 32650}, {24, 32514}, {25, 32651},
       {19, 32512}, {20, 32512}, {21, 32512}, {31, 32512}, {200, 32512}, {22, 0}, {26, 0}, {27, 0}, {28, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(systemCursor(static_cast<Cursor>(c.cursor)), c.want) << c.cursor;
+  for (const Case& c : cases) {
+    const Cursor shape = static_cast<Cursor>(c.cursor);
+    EXPECT_EQ(systemCursor(shape), c.want) << c.cursor;
+    // A 0 from systemCursor does not tell the hidden shape from the drawn ones; these two do.
+    const bool drawn = shape == Cursor::Cell || shape == Cursor::ZoomIn || shape == Cursor::ZoomOut;
+    EXPECT_EQ(drawnShape(shape), drawn) << c.cursor;
+    EXPECT_EQ(cursorMasks(shape, 32).has_value(), drawn) << c.cursor;
+  }
+}
+
+// Sizes between two multiples of 16 are held to the bounds and the order only, as the header does
+// not say which way they are rounded.
+TEST(SurfaceCursors, DrawnPointerSides) {
+  int last = 32;
+  for (int systemSize = 0; systemSize <= 320; ++systemSize) {
+    SCOPED_TRACE(systemSize);
+    const int side = drawnCursorSize(systemSize);
+    EXPECT_GE(side, 32);
+    EXPECT_LE(side, 256);
+    EXPECT_EQ(side % 16, 0);
+    // A larger system size never gives a smaller side.
+    EXPECT_GE(side, last);
+    last = side;
+    if (systemSize >= 32 && systemSize <= 256 && systemSize % 16 == 0) {
+      EXPECT_EQ(side, systemSize);
+      const auto pic = cursorMasks(Cursor::Cell, systemSize);
+      ASSERT_TRUE(pic);
+      EXPECT_EQ(pic->size, side);
+    }
+  }
 }
 
 // Finds the bit as cursorMasks laid it out: for side 32, pixel (16, 5) is byte 5 * 32 / 8 + 2 =
@@ -214,6 +261,11 @@
   EXPECT_EQ(wheelLinesFrom(true, 5), 5);
   EXPECT_EQ(wheelLinesFrom(true, 1), 1);
   EXPECT_EQ(wheelLinesFrom(true, 99), 99);
+  // The whole accepted range; a failed call gives 3 whatever value comes with it.
+  for (std::uint32_t lines = 1; lines <= 99; ++lines) {
+    EXPECT_EQ(wheelLinesFrom(true, lines), static_cast<int>(lines)) << lines;
+    EXPECT_EQ(wheelLinesFrom(false, lines), 3) << lines;
+  }
   EXPECT_EQ(wheelLinesFrom(true, 0), 3);
   EXPECT_EQ(wheelLinesFrom(true, 100), 3);
   EXPECT_EQ(wheelLinesFrom(true, 0xFFFFFFFF), 3);  // one page at a time
@@ -241,6 +293,20 @@
       {"space is text", u" ", {" "}, 0},
       {"control characters are not", u"\x08\x09\x0D\x1B\x7F\x01", {}, 0},
   };
+  // Each ASCII unit, alone and then after a waiting high half, which comes out first as U+FFFD.
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char16_t unit = static_cast<char16_t>(code);
+    std::vector<std::string> want;
+    if (code >= 32 && code != 127) want.emplace_back(1, static_cast<char>(code));
+    char16_t high = 0;
+    EXPECT_EQ(typedText(high, unit), want);
+    EXPECT_EQ(high, 0);
+    high = 0xD83D;
+    want.insert(want.begin(), "\xEF\xBF\xBD");
+    EXPECT_EQ(typedText(high, unit), want);
+    EXPECT_EQ(high, 0);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared outside the loop over the units so that a half left by one call is there for the
@@ -267,6 +333,12 @@
   EXPECT_EQ(pointerKindOf(0xFF5157FF), platform::PointerKind::Touch);
   EXPECT_EQ(pointerKindOf(0xFF515600), platform::PointerKind::Mouse);
   EXPECT_EQ(pointerKindOf(0x00515780), platform::PointerKind::Mouse);
+  // Each low byte, with the signature and without it.
+  for (std::uint32_t low = 0; low < 256; ++low) {
+    const auto want = (low & 0x80) != 0 ? platform::PointerKind::Touch : platform::PointerKind::Pen;
+    EXPECT_EQ(pointerKindOf(kPenTouchSignature | low), want) << low;
+    EXPECT_EQ(pointerKindOf(low), platform::PointerKind::Mouse) << low;
+  }
   EXPECT_DOUBLE_EQ(pointerPressureOf(true, 512), 0.5);
   EXPECT_DOUBLE_EQ(pointerPressureOf(true, 1024), 1);
   // A pressure that was not reported gives 0 whatever number comes with it.
